The work log read rows whose LOT line is rejected spell out all five expected entries by hand, although RecordTranscript already describes the same record layout. Let these rows state just the record name, the LOT line and its rejection, with unchanged expectations.

RecordTranscript builds the five expected entries of a record, but it always ends the fifth one with "+", the mark of an accepted LOT line. Its own comment admits the consequence: rows with a rejected fifth line write their entries out by hand. CapitalScodeEnds, ShortFifthLineEnds and BadFifthLineInThirdRecord therefore each repeat the date, the serial.csv path and the output folder. If the record layout changes, those copies have to change along with the helper, and the one detail that matters in each row, the "!" after the LOT line, sits at the end of a long literal list.

The mark is the only thing that differs, so I make it a third parameter, lotMark, which defaults to "+". Calls with one or two arguments keep their meaning. I considered having the helper work out the mark from whether lot begins with "scode=", which would spare the rows an argument. That would repeat in the test the very rule that WorkLogReader applies, and a mistake made in both places would go unnoticed. The row should state the expected verdict itself, and a short comment in the helper says why.

For CapitalScodeEnds, the hand-written list is 1:a, 2:2024/04/01, 3:C:\a\serial.csv, 4:D:\out\a and 5:SCODE=1!. RecordTranscript("a", "SCODE=1") gives the same first four entries today, but its fifth is 5:SCODE=1+, so the row cannot use it. With "!" as the third argument the fifth entry becomes 5:SCODE=1! and the whole list matches the literal one. In the same way, RecordTranscript("c", "lot=3", "!") yields the five entries that now close the list of BadFifthLineInThirdRecord.

The file bytes and the counts of complete records stay as they are: 0, 0 and 2 for the three rows. Rows such as RecordCutShortKeepsItsLines keep their short braced lists, because a record that breaks off after two lines has no fifth entry to mark. No new case is needed, since these three rows already pin down the rejected form.

@@ -37,10 +37,11 @@
 }
 
 // "<number>:<text as UTF-8>", with "!" after a rejected LOT line and "+" after an accepted one.
-std::vector<std::string> RecordTranscript(const std::string& name, const std::string& lot = "scode=100") {
-  // The closing "+" is fixed, so this fits only LOT lines that are accepted. Rows with a rejected
-  // fifth line write their five entries out by hand.
-  return {"1:" + name, "2:2024/04/01", "3:C:\\" + name + "\\serial.csv", "4:D:\\out\\" + name, "5:" + lot + "+"};
+std::vector<std::string> RecordTranscript(const std::string& name, const std::string& lot = "scode=100",
+                                          const std::string& lotMark = "+") {
+  // A row with a rejected LOT line passes "!" itself. Working the mark out from `lot` here would
+  // repeat the rule under test.
+  return {"1:" + name, "2:2024/04/01", "3:C:\\" + name + "\\serial.csv", "4:D:\\out\\" + name, "5:" + lot + lotMark};
 }
 
 // Taking an initializer list lets a row mix whole record transcripts with short braced lists for
@@ -119,10 +120,8 @@
     {"OneRecord", Record("a"), RecordTranscript("a"), 1},
     {"SameProjectTwice", Record("a") + Record("a"), Concat({RecordTranscript("a"), RecordTranscript("a")}), 2},
     {"BlankLineBetweenRecordsEnds", Record("a") + "\r\n" + Record("b"), RecordTranscript("a"), 1},
-    {"CapitalScodeEnds", Record("a", "SCODE=1") + Record("b"),
-     {"1:a", "2:2024/04/01", "3:C:\\a\\serial.csv", "4:D:\\out\\a", "5:SCODE=1!"}, 0},
-    {"ShortFifthLineEnds", Record("a", "scode") + Record("b"),
-     {"1:a", "2:2024/04/01", "3:C:\\a\\serial.csv", "4:D:\\out\\a", "5:scode!"}, 0},
+    {"CapitalScodeEnds", Record("a", "SCODE=1") + Record("b"), RecordTranscript("a", "SCODE=1", "!"), 0},
+    {"ShortFifthLineEnds", Record("a", "scode") + Record("b"), RecordTranscript("a", "scode", "!"), 0},
     {"ScodeAloneAccepted", Record("a", "scode=") + Record("b"),
      Concat({RecordTranscript("a", "scode="), RecordTranscript("b")}), 2},
     {"LotLineKeptWhole", Record("a", "scode=1,lot 2 "), RecordTranscript("a", "scode=1,lot 2 "), 1},
@@ -134,9 +133,7 @@
     {"SubMidLine", Record("a") + "b\r\n2\x1A" "x\r\n3\r\n", Concat({RecordTranscript("a"), {"1:b", "2:2"}}), 1},
     {"SubAfterRecord", Record("a") + "\x1A" + Record("b"), RecordTranscript("a"), 1},
     {"BadFifthLineInThirdRecord", Record("a") + Record("b") + Record("c", "lot=3") + Record("d") + Record("e"),
-     Concat({RecordTranscript("a"), RecordTranscript("b"),
-             {"1:c", "2:2024/04/01", "3:C:\\c\\serial.csv", "4:D:\\out\\c", "5:lot=3!"}}),
-     2},
+     Concat({RecordTranscript("a"), RecordTranscript("b"), RecordTranscript("c", "lot=3", "!")}), 2},
     {"RecordCutShortKeepsItsLines", Record("a") + "b\r\n2\r\n", Concat({RecordTranscript("a"), {"1:b", "2:2"}}), 1},
     {"NulHidesRestOfLine", std::string("pro\0ject\r\nd\r\n", 13), {"1:pro", "2:d"}, 0},
     {"LineBeginningWithNulEnds", std::string("\0abc\r\nd\r\n", 9), {}, 0},
